When more colliders overlap the sphere than the caller's buffer can hold, `OverlapSphere` fills the buffer with whichever ones the broadphase happens to reach first. A collider right at the centre can be missing while one at the rim is reported, and the choice can change with the layout of the broadphase tree. When the buffer is too small, the query should report the colliders nearest to the sphere's centre, and the same scene should always give the same set. Queries whose overlaps all fit must return what they return today, and the query must still not allocate.

`SphereCandidates::process` first compares `count` with `results.size()` and returns false once the buffer is full. Inside the visitor, the same comparison discards any further solid. Both checks protect the caller's buffer, which is right, but they also make the selection: the first colliders that pass `SphereOverlapsShape` stay, and the rest are never considered.

The broadphase reaches objects in an order that follows from its tree, not from distance. Gameplay code that passes a small fixed buffer, for a blast or a proximity check, most likely cares about what is close. Today it can lose exactly those colliders, and nothing in the returned count tells it that the wrong ones were kept.

Take a buffer of one slot, a sphere of radius 5 at the origin, and two sphere colliders of radius 0.5, one centred at (4, 0, 0) and one at (1, 0, 0). If the walk reaches the one at x = 4 first, it takes the slot, `count` becomes 1, and the collider at x = 1 is ignored. With the new selection the first one has a distance of 3.5 and the second a distance of 0.5, so the second replaces the first. If the walk reaches them the other way round, the result is the same: the collider at x = 1 stays.

I measure distance to the surface of the shape, not to its centre. A floor box with half extents (50, 0.5, 50) centred at (40, -1.5, 0) has its centre about 40 metres from the origin, yet its top face is 1 metre below it. Ranking by centres would throw the floor away in favour of the small sphere at x = 4, which is 3.5 metres away. `DistanceToShape` therefore moves the point into the shape's frame, clamps it to the box, or takes it to the capsule's segment, and subtracts the radius where there is one. A point inside the shape gives 0.

Zero distances make ties common, because the centre can lie inside several colliders at once, and symmetric layouts give ties as well. If the collider already held won every tie, the set would again depend on the order of the walk. `ColliderProxy::serial` already records the enable order, so `OverlapRank` uses it as the second key, and the collider enabled earlier wins. With a distance and a unique serial the candidates are fully ordered, so the kept set no longer depends on the order in which the tree delivers them.

The awkward part is remembering the distances of the colliders already in the buffer. The comment at the top promises that nothing here allocates, so a vector of distances beside `results` is out. A fixed array on the stack would need a size limit, and buffers larger than that limit would need some other rule. I prefer to recompute the rank of a held collider when I need it, because everything it depends on is still in its proxy.

Recomputing for each newcomer would be wasteful, so I keep only the slot and the rank of the farthest held result. Once the buffer is full, a newcomer costs one distance and one comparison. Only when it actually replaces something does `FindFarthest` scan the buffer again. The caller's buffer remains the only storage that grows with the number of results.

To get from a `Collider*` in `results` back to its proxy I need `Collider::proxy_`, which is private with `Scene` as a friend. `SphereCandidates` is a plain struct in the anonymous namespace and has no such access. A captureless lambda written inside `Scene::OverlapSphere` does have it, since it shares the access of the member function that encloses it, and it converts to a plain function pointer. That avoids touching the `Collider` class, and it is clearer than storing proxy pointers temporarily in an array meant for colliders.

The recomputed pose has to match the one the visitor receives, otherwise a collider could be ranked differently when it arrives and when it is rescanned. `SolidPose` uses the same two sources: `CenterOfMassFrame` composed with `offset` for a collider that moves with a body, and `world` for a static one. Topology is brought up to date before the walk begins, and so are the poses when `autoSync` is on, and the walk itself moves nothing, so both computations see the same values.

The cost is that a full buffer can no longer spare the remaining candidates their tests. A caller with one slot, who only wants to know whether anything is there, now pays for testing the remaining candidates in the box around the sphere. I accept that, because the nearest collider cannot be known without looking at all of them. The layer test still comes first, and the distance is computed only for shapes that really overlap and only when the buffer is full, so a query with spare room pays nothing extra.

When the overlaps fit, the results stay as they are, including their order: each collider still goes into the next free slot. If they fill the buffer exactly, `FindFarthest` runs once and changes nothing in it. I do not sort the buffer in the overfull case either, because the query has never promised an order and callers probably just loop over the results. The returned count still cannot exceed the size of the buffer. The variant in `Physics` that returns a vector probably obtains everything through a large enough buffer, so its set should not change, though that still has to be checked.

The empty buffer and the negative or NaN radius are still turned away before the walk, so `FindFarthest` always has at least one slot to look at. A zero radius works as before: every shape found then lies at a distance of about zero, and the enable order decides among equal distances.

A test should place more colliders than slots, with the nearest enabled last, and check that the nearest ones come back; repeating it with the enable order reversed covers the independence from the tree. It should include a large box whose surface is near and whose centre is far, a capsule, and a body with several solids, since those go through the composed pose. One case with two equal distances pins the rule that the earlier enabled collider stays. Finally, a query with exactly as many overlaps as slots should return all of them. These checks should compare sets of colliders, not positions in the buffer.

@@ -1,7 +1,9 @@
 // Ray casts and sphere overlaps: Bullet's broadphase finds the candidates, our own exact
 // shape tests decide. Trigger volumes are never candidates. Nothing here allocates.
+// An overlap with more colliders than the caller has room for keeps the nearest ones.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -31,6 +33,11 @@
   // composes with them directly.
   Pose com = Scene::CenterOfMassFrame(*b);
   for (const ColliderProxy* c : b->solids) visit(*c, com * c->offset);
+}
+
+// The centre pose of one solid collider, the same that ForEachSolid gives its visitor.
+Pose SolidPose(const ColliderProxy& c) {
+  return c.body != nullptr ? Scene::CenterOfMassFrame(*c.body) * c.offset : c.world;
 }
 
 struct RayCandidates final : btBroadphaseRayCallback {
@@ -61,20 +68,76 @@
   }
 };
 
+// The distance from `point` to the surface of the shape placed at `pose`; 0 inside the shape.
+float DistanceToShape(const ShapeGeometry& shape, const Pose& pose, Vec3 point) {
+  Vec3 local = glm::conjugate(pose.rotation) * (point - pose.position);
+  switch (shape.kind) {
+    case ColliderKind::Box:
+      return glm::length(local - glm::clamp(local, -shape.halfExtents, shape.halfExtents));
+    case ColliderKind::Capsule:
+      // From here on as a sphere around the nearest point of the capsule's segment.
+      local[shape.axis] -= std::clamp(local[shape.axis], -shape.halfSegment, shape.halfSegment);
+      break;
+    case ColliderKind::Sphere:
+      break;
+  }
+  return std::max(glm::length(local) - shape.radius, 0.0f);
+}
+
+// Which overlaps to keep when there are too many: the nearer one first, and at equal distances
+// the one enabled earlier. Serials are unique, so the order of the broadphase walk never decides.
+struct OverlapRank {
+  float distance = 0;
+  uint64_t serial = 0;
+
+  [[nodiscard]] bool Before(const OverlapRank& other) const {
+    if (distance != other.distance) return distance < other.distance;
+    return serial < other.serial;
+  }
+};
+
 struct SphereCandidates final : btBroadphaseAabbCallback {
   Vec3 centre{0};
   float radius = 0;
   LayerMask mask;
   std::span<Collider*> results;
+  // From a result back to its proxy. Only Scene may read Collider::proxy_, so Scene sets this.
+  const ColliderProxy* (*proxyOf)(const Collider&) = nullptr;
   int count = 0;
-
+  // Once `results` is full: the slot to give up next, and the rank of the collider in it.
+  size_t farthest = 0;
+  OverlapRank farthestRank;
+
+  [[nodiscard]] OverlapRank RankOf(const ColliderProxy& c, const Pose& pose) const {
+    return {DistanceToShape(c.geometry, pose, centre), c.serial};
+  }
+
+  // Only for a full buffer. Ranks are computed anew from the proxies, since keeping one for each
+  // result would need memory of our own.
+  void FindFarthest() {
+    for (size_t i = 0; i < results.size(); ++i) {
+      const ColliderProxy& held = *proxyOf(*results[i]);
+      OverlapRank rank = RankOf(held, SolidPose(held));
+      if (i == 0 || farthestRank.Before(rank)) {
+        farthest = i;
+        farthestRank = rank;
+      }
+    }
+  }
+
+  // A full buffer does not end the walk: a nearer collider may still come.
   bool process(const btBroadphaseProxy* proxy) override {
-    if (count >= static_cast<int>(results.size())) return false;
     ForEachSolid(proxy, [this](const ColliderProxy& c, const Pose& pose) {
-      // One body can bring several solids, so room is checked again for each; the check above runs
-      // once per broadphase object.
-      if (count >= static_cast<int>(results.size()) || !mask.Contains(c.collider->gameObject().layer)) return;
-      if (SphereOverlapsShape(c.geometry, pose, centre, radius)) results[static_cast<size_t>(count++)] = c.collider;
+      if (!mask.Contains(c.collider->gameObject().layer)) return;
+      if (!SphereOverlapsShape(c.geometry, pose, centre, radius)) return;
+      if (count < static_cast<int>(results.size())) {
+        results[static_cast<size_t>(count++)] = c.collider;
+        if (count == static_cast<int>(results.size())) FindFarthest();
+        return;
+      }
+      if (!RankOf(c, pose).Before(farthestRank)) return;
+      results[farthest] = c.collider;
+      FindFarthest();
     });
     return true;
   }
@@ -120,6 +183,8 @@
   return true;
 }
 
+// When more colliders overlap than `results` holds, those whose surfaces are nearest to `centre`
+// are kept. The order within `results` is unspecified either way.
 int Scene::OverlapSphere(Vec3 centre, float radius, std::span<Collider*> results, LayerMask mask) {
   EnsureTopology();
   if (autoSync) SyncPoses(false);
@@ -130,6 +195,7 @@
   sphere.radius = radius;
   sphere.mask = mask;
   sphere.results = results;
+  sphere.proxyOf = [](const Collider& c) -> const ColliderProxy* { return c.proxy_; };
   btVector3 reach(radius, radius, radius);
   // The box around the sphere also catches shapes near its corners; SphereOverlapsShape sorts
   // those out.
